Files opened for positioned reads are often taken from start to end in many small pieces, but the kernel is never told so and keeps its default read-ahead window throughout. On a slow disk or a network mount, that leaves the reader waiting more often than it has to. When a file is evidently being read in order, ask the kernel to read further ahead, and withdraw that request once a read lands somewhere else. Callers should not have to do anything for this. The bytes, counts and errors they get must stay as they are.

The read path uses pread at explicit offsets, as the comment at the top says, and the object holds just fd_ and path_. ReadAt accumulates bytes in done and returns that count, and nothing about the call is remembered afterwards. So although a front-to-back reader has an obvious pattern, the object has no way to notice it and passes no hint to the kernel.

The kernel does have its own detection of sequential access, so read-ahead is not absent today. What is missing is the larger window that Linux grants when a program declares sequential access: POSIX_FADV_SEQUENTIAL doubles the default read-ahead size for the open file, and POSIX_FADV_NORMAL restores it. That matters most where each trip to storage is slow. These files come from outside, such as export folders or a path on the command line, so some of them probably sit on such storage.

The simplest approach would be to give the sequential hint once, when the descriptor is handed over. I don't want that, because the interface is for random access and a caller that jumps around would get oversized read-ahead it never uses. An option for the caller would be explicit, but it would change the shared interface and help only callers that set it. The offsets passed to ReadAt already show the pattern, so I prefer to derive the hint from them.

Two values are enough for this: nextOff_, where the last read that gave bytes ended, and inOrder_, the length of the current run of adjacent reads. I set the limit kInOrderReads to three, since two adjacent reads can easily be a header and the block behind it. The counter stops at the limit, so a long run costs one extra system call and not one per read. A read elsewhere starts a new run at one, because that read may itself be the first of a sequence, and it restores the normal window only if the hint was in force.

Take reads of 100 bytes at offsets 0, 100 and 200 in a file of 10000 bytes. Today each returns 100 and the kernel hears nothing. With the new lines each still returns 100, inOrder_ goes 1, 2, 3, and the sequential hint is given after the third. A read of 100 bytes at 5000 then also returns 100, finds nextOff_ at 300, takes the hint back and leaves inOrder_ at 1 with nextOff_ at 5100.

I do the bookkeeping after the loop and only when done is above zero. A request for no bytes, or a read at the end of the file that gives nothing, therefore neither extends nor breaks a run. A read that fails returns its error before reaching this point, so a retry at the same offset continues the run. The price is a lag of one read: the jump itself still runs under the larger window, and the normal one applies from the next read on. I accept that for the sake of a single place that handles both directions.

The hint must not be able to turn a good read into a failure. posix_fadvise returns an error number and doesn't set errno, and I discard that number deliberately, since a file system that refuses the advice still delivers the same bytes. The added state needs no lock, because RandomAccessFile is documented as not safe for concurrent use. The opening comment stays true about file positions, but it should say that the last offset is now remembered, and only for the hint.

A test can't easily observe the read-ahead window, so it should pin down that results are unaffected. It should read a file in order in small pieces past the third read, jump back and forward, make an empty read and a read at the end, and compare every count and byte with the known contents. Whether the hint is issued once per run is best checked by tracing system calls by hand.

@@ -2,7 +2,9 @@
  * Opens files from outside for positioned reads. OpenReadFile opens without blocking, checks on
  * the open descriptor that it is a regular file, clears the non-blocking flag and hands the
  * descriptor to linuxReadFile, which owns it until Close or destruction. Reads use pread at
- * explicit offsets, so no file position is shared between calls.
+ * explicit offsets, so no file position is shared between calls. Where the last read ended is
+ * remembered only to notice a file being read in order, for which the kernel is asked to read
+ * further ahead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// How many adjacent reads in a row make a file count as read in order. Two can happen by chance,
+// for instance a header and the block behind it.
+constexpr int kInOrderReads = 3;
 
 class linuxReadFile : public RandomAccessFile {
  public:
@@ -37,6 +43,8 @@
       if (got == 0) break;
       done += static_cast<size_t>(got);
     }
+    // Empty reads say nothing about the order, so they neither extend nor break a run.
+    if (done > 0) noteRead(off, done);
     return done;
   }
 
@@ -58,8 +66,31 @@
   }
 
  private:
+  // Called after each read that gave bytes. Once kInOrderReads reads in a row were adjacent, the
+  // kernel is asked to read further ahead; the first read elsewhere takes that back. With reads of
+  // 100 bytes at 0, 100 and 200 the hint is given after the third, and a read at 5000 clears it.
+  void noteRead(uint64_t off, size_t got) {
+    if (off == nextOff_) {
+      // Counting stops at the limit, so the hint is given once per run.
+      if (inOrder_ < kInOrderReads && ++inOrder_ == kInOrderReads) advise(POSIX_FADV_SEQUENTIAL);
+    } else {
+      if (inOrder_ == kInOrderReads) advise(POSIX_FADV_NORMAL);
+      // This read may itself be the first of a new run.
+      inOrder_ = 1;
+    }
+    nextOff_ = off + got;
+  }
+
+  // Gives advice for the whole file (length 0 means up to the end). It is only a hint: a refusal
+  // changes no result, so the returned error number is dropped.
+  void advise(int advice) { (void)::posix_fadvise(fd_, 0, 0, advice); }
+
   int fd_;
   std::string path_;
+  // Where the last read that gave bytes ended; a first read at 0 counts as in order.
+  uint64_t nextOff_ = 0;
+  // Length of the current run of adjacent reads, at most kInOrderReads.
+  int inOrder_ = 0;
 };
 
 }  // namespace
